Lenient Base64 decoding treats missing padding inconsistently. With NSDataBase64DecodingIgnoreUnknownCharacters set, "TQ==" and "TQ" both decode to the byte 'M', but "TQ=", which has lost just one of its two padding characters, makes the whole decode fail. Base64.h promises that missing padding is tolerated under this option, so text cut off one character early should decode like its fully padded form. Strict decoding must keep refusing incomplete padding. Both modes must keep refusing surplus padding, padding where none belongs, data after padding and a dangling single symbol.

The lenient option is documented in Base64.h as skipping characters outside the alphabet and tolerating missing padding. The decoder keeps only part of that promise. Padding that is missing entirely is accepted, and complete padding is accepted, but padding that is half there is not. That can only happen when the last quantum has two symbols, because such a quantum needs two "=" and can therefore be one short.

The cause is the check that runs when symbols and padding are both above zero: it returns std::nullopt whenever symbols + padding differs from 4. That condition does not look at lenient. The line after it, which tests total % 4, does look at lenient, so a tail without any "=" skips the first check and is excused by the second. A tail with one "=" out of two is caught by the first check before the option has any say.

Take "TQ=" with the option set. T has the value 19 and Q has the value 16, so the loop ends with symbols at 2, padding at 1 and the accumulator at 19 << 6 | 16, which is 1232. The sum 2 + 1 is 3, not 4, and the present code returns std::nullopt. With "TQ" the accumulator is the same 1232, padding is 0, and 1232 >> 4 gives 77, the byte 'M'. The failing text holds just as much information as the one that succeeds.

The smallest remedy would be to add a lenient exception to the sum check. I don't like it, because that check mixes two different faults: too many "=" and too few. Three symbols with "==" add up to 5 and are malformed in either mode, while two symbols with one "=" add up to 3 and are merely incomplete. Relaxing the sum check for lenient input without separating the two would let "TWE==" through, which fails today and should keep failing.

So I separate the faults by where they can be recognised. Surplus padding is known the moment the extra "=" arrives, since no data may follow padding and the symbol count of the last quantum is therefore fixed from the first "=" on. Missing padding is known only at the end of the text. The loop can refuse the former in both modes, and the final check is left with the latter, which is exactly what the option is supposed to excuse.

Both checks need the number of "=" that completes a quantum, so I put that in a small function, paddingFor. It answers 2 for two symbols, 1 for three and 0 otherwise. The zero is useful for a quantum with no symbols or one symbol: comparing padding with paddingFor(symbols) before counting an "=" then refuses "=", "T=" and "TWFu=" without a case of their own. The rule for how a text may end goes next to it in mayEndWith, so the lenient exception is written down in one place.

I have to be sure that failing inside the loop never changes an answer. Once an "=" is surplus, the present code cannot succeed either: more "=" only raise the count, another alphabet symbol is refused because padding is above zero, and an unknown character is either skipped or fatal. For "TQ===" the present code counts three "=" and stops at the padding > 2 check, while the new code stops at the third "=" because padding already equals 2. Both return std::nullopt.

The total counter then has no purpose. Complete quanta contribute multiples of 4, so total % 4 depends only on the leftover symbols and the padding. A strict text is acceptable when its tail is empty, has two symbols with "==", or has three symbols with "=". Comparing padding with paddingFor(symbols), after a single symbol has been ruled out, accepts the same three combinations. Strict results therefore stay as they are, and "TQ=" without the option still fails.

Walking through the lenient combinations gives the same picture apart from the one I want to change. An empty tail passes, two symbols pass with no "=" or with two, and three symbols pass with none or one, all as today. Two symbols with one "=" now pass too, and "TQ=" yields 77. A single leftover symbol still fails because its 6 bits cannot make a byte, which is also what the header says.

The bytes themselves need no new code. The flush at the end depends on symbols and the accumulator alone, and "=" never reaches the accumulator. I only reword the comment there to say so, since it now has three spellings of the same tail to cover. The comment at the top of the file also has to change, because it describes the lenient option as skipping the multiple-of-4 check, and that check no longer exists in that form.

One related detail is the reservation. The expression text.size() / 4 * 3 drops an incomplete last group, so "TWFuTQ=" with its 7 characters reserves 3 bytes although it will produce 4. Rounding up, as (text.size() + 3) / 4 * 3, reserves 6 and covers the tail of every text the decoder accepts. This affects capacity, not the decoded content, and it suits the unpadded and partly padded texts that the lenient option admits.

A test should pin down "TQ=" and "TWFuTQ=" with the option, expecting "M" and "ManM", and the same two texts without it, expecting failure. It is also worth placing a line break before, or in place of, the missing "=" in lenient mode, because skipped characters must not count as padding. The refusals deserve cases in both modes: "=", "T=", "TWFu=", "TWE==", "TQ===" and "TQ=TWFu". The last one matters most, since accepting a short tail must not turn into accepting data after it.

@@ -2,9 +2,10 @@
  * Converts between bytes and standard Base64 text. Encoding packs each group of 3 bytes into a
  * 24-bit number and writes 4 alphabet symbols, padding a short last group with "=". It then
  * optionally breaks the text into 64- or 76-character lines joined by CR, LF or CRLF. Decoding
- * shifts 6 bits per symbol into an accumulator and emits 3 bytes per 4 symbols. After the loop it
- * checks the padding and the length of the tail and flushes the 1 or 2 remaining bytes; the
- * lenient option skips unknown characters and the multiple-of-4 check.
+ * shifts 6 bits per symbol into an accumulator and emits 3 bytes per 4 symbols. An "=" beyond what
+ * the last group needs fails at once, in both modes. After the loop it checks that the tail is
+ * long enough and completely padded, and flushes the 1 or 2 remaining bytes. The lenient option
+ * skips unknown characters and accepts a tail that lacks some or all of its padding.
  */
 #include <platform_foundation/Base64.h>
 
@@ -21,6 +22,27 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Number of "=" that completes a last quantum of `symbols` alphabet symbols: 2 after two symbols,
+// 1 after three. Otherwise 0, because "=" has no valid place there: the quantum is not started
+// yet, or its single symbol is too short to hold a byte.
+int paddingFor(int symbols) {
+    switch (symbols) {
+        case 2: return 2;
+        case 3: return 1;
+        default: return 0;
+    }
+}
+
+// Whether a text may end with this many symbols and "=" in its last quantum. The decoder has
+// already refused surplus "=", so padding is either complete or too short here.
+bool mayEndWith(int symbols, int padding, bool lenient) {
+    // A single leftover symbol holds 6 bits, too few for a byte.
+    if (symbols == 1) return false;
+    // Strict input needs all of its padding, which also makes its length a multiple of 4. Lenient
+    // input may lack any part of it: "TQ" and "TQ=" are as good as "TQ==".
+    return lenient || padding == paddingFor(symbols);
 }
 
 }  // namespace
@@ -71,16 +93,18 @@
 std::optional<Value::Data> NSDataFromBase64EncodedString(std::string_view text, NSDataBase64DecodingOptions options) {
     const bool lenient = options & NSDataBase64DecodingIgnoreUnknownCharacters;
     Value::Data out;
-    out.reserve(text.size() / 4 * 3);
+    // A short last group counts as a whole one, so that its bytes fit too: "TWFuTQ" reserves 6.
+    out.reserve((text.size() + 3) / 4 * 3);
     uint32_t accumulator = 0;
-    int symbols = 0;      // symbols in the current quantum
-    int padding = 0;      // "=" seen
-    std::size_t total = 0;  // alphabet symbols plus padding, for the length check
+    int symbols = 0;  // symbols in the current quantum
+    int padding = 0;  // "=" seen, at most paddingFor(symbols)
     for (unsigned char c : text) {
-        // Padding is only counted here; its count and position are checked after the loop.
+        // "=" completes a started quantum: "==" after 2 symbols, "=" after 3. One more than that,
+        // or one where none belongs ("=", "T=", "TWFu=", "TQ==="), fails here in both modes. Too
+        // few are no error yet; the check after the loop decides on them.
         if (c == '=') {
+            if (padding == paddingFor(symbols)) return std::nullopt;
             ++padding;
-            ++total;
             continue;
         }
         int v = symbolValue(c);
@@ -88,11 +112,11 @@
             if (lenient) continue;
             return std::nullopt;
         }
-        // Data after padding is malformed.
+        // Data after padding is malformed in both modes, even when the padding was incomplete:
+        // "TQ=TWFu" fails.
         if (padding > 0) return std::nullopt;
         accumulator = (accumulator << 6) | static_cast<uint32_t>(v);
         ++symbols;
-        ++total;
         if (symbols == 4) {
             out.push_back(static_cast<uint8_t>(accumulator >> 16));
             out.push_back(static_cast<uint8_t>(accumulator >> 8));
@@ -101,17 +125,10 @@
             symbols = 0;
         }
     }
-    // A single leftover symbol holds 6 bits, too few for a byte.
-    if (symbols == 1) return std::nullopt;
-    if (padding > 2) return std::nullopt;
-    if (symbols == 0 && padding > 0) return std::nullopt;
-    // Padding must complete the last quantum: 2 symbols need "==", 3 need "=".
-    if (symbols > 0 && padding > 0 && symbols + padding != 4) return std::nullopt;
-    // Strict input must total a multiple of 4, so an unpadded tail like "TQ" fails unless lenient.
-    if (!lenient && total % 4 != 0) return std::nullopt;
+    if (!mayEndWith(symbols, padding, lenient)) return std::nullopt;
     // Leftover bits sit at the bottom of the accumulator: 2 symbols hold 12 bits and the top 8
-    // form one byte, 3 symbols hold 18 bits and the top 16 form two. E.g. "TQ==" gives 19 << 6 |
-    // 16 = 1232, and 1232 >> 4 = 77, the byte 'M'.
+    // form one byte, 3 symbols hold 18 bits and the top 16 form two. Padding adds no bits, so
+    // "TQ", "TQ=" and "TQ==" all give 19 << 6 | 16 = 1232, and 1232 >> 4 = 77, the byte 'M'.
     if (symbols == 2) {
         out.push_back(static_cast<uint8_t>(accumulator >> 4));
     } else if (symbols == 3) {
